The desktop opener tests can only check one opening each. Once an answer has arrived, asking for the next one in the same test can return the earlier answer instead of waiting. We want to check several openings in a row, including the same document twice, a path with spaces and shell characters, and an opener that is missing for a while. This matters because a running program opens more than one document.

Received waits until the file named by m_received exists, reads it and returns its contents. It leaves the file in place, which is fine for a test that opens one thing. A second call in the same test finds the file from the first opening, skips the wait and returns whatever the file holds at that moment. Because the opener runs detached, that is either the old answer or the new one, depending on timing.

Take a test that opens plain.txt and then "My Documents/cost & $HOME.txt". Under the present lines, the second Received can return "1|" followed by the native path of plain.txt, so a correct platform would fail the comparison now and then. Opening plain.txt twice is worse: the stale answer equals the expected one, so the check would pass even if the second opening never reached the opener. If Received removes the file once it has read it, the second call finds no file, waits for the new one and returns the answer to the second opening.

I considered comparing modification times or giving each opening its own numbered file. The first depends on timestamp resolution, and the second means the script must keep a count. Removing the file needs one call in the place that already reads it, and tests that call Received once get the same string as before. The method now changes the state folder, so I drop its const, although the compiler would accept it. If no answer comes within the 500 rounds, the string is still empty, and fs::remove on a missing file simply returns false. A test whose answer comes after that limit could still pass it on to the next call, but by then the test has already failed on the empty string.

With that in place, two cases become worth writing. The first opens a plain name, a path with spaces, an ampersand and a dollar sign, and then the plain name again. Each time it expects exactly one argument, the native path. Before each opening it asserts that no answer is left over, so a repeated document must really be handed over again. All the characters in the second name are valid in a Windows file name, so I expect the native path to carry them unchanged.

The second case opens a document, hides the opener by pointing PATH at the state folder, and expects a refusal with no answer file. It then opens the document again once PATH is back. The existing failure test already sets PATH after the platform is built and expects OpenInDesktop to refuse, so the lookup probably happens on each call. ScopedEnvironment restores PATH at the end of the inner scope. This pins down that one failed opening does not spoil the next.

@@ -232,14 +232,17 @@
         ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
     }
 
-    // The opener runs detached, so its answer arrives when it arrives.
-    std::string Received() const {
+    // The opener runs detached, so its answer arrives when it arrives. Reading an answer removes it,
+    // so the next call waits for the next opening and never returns an old answer.
+    std::string Received() {
         // Waits at most 500 rounds of 10 ms, about five seconds; if the file never appears, the
         // read yields an empty string.
         for (int i = 0; i < 500 && !fs::exists(m_received); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(m_received);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string answer(std::istreambuf_iterator<char>(in), {});
+        fs::remove(m_received);
+        return answer;
     }
 
     TempTree m_tree;
@@ -265,6 +268,32 @@
     EXPECT_EQ(Received(), "1|" + m_tree.Path("manual.txt"));
 }
 
+TEST_F(DesktopTest, OpensSeveralDocumentsInTurn) {
+    // The second name has spaces and shell characters; the third opening repeats the first and must
+    // be handed over again.
+    for (const char* relative : {"plain.txt", "My Documents/cost & $HOME.txt", "plain.txt"}) {
+        SCOPED_TRACE(relative);
+        m_tree.MakeFile(relative);
+        ASSERT_FALSE(fs::exists(m_received));
+        EXPECT_TRUE(m_platform->OpenInDesktop(m_tree.WindowsPath(relative)));
+        EXPECT_EQ(Received(), "1|" + m_tree.Path(relative));
+    }
+}
+
+TEST_F(DesktopTest, OpensAgainAfterTheOpenerWasMissing) {
+    m_tree.MakeFile("manual.txt");
+    EXPECT_TRUE(m_platform->OpenInDesktop("C:\\manual.txt"));
+    EXPECT_EQ(Received(), "1|" + m_tree.Path("manual.txt"));
+    {
+        // The state folder holds no xdg-open, so this opening is refused and leaves no answer.
+        ScopedEnvironment noOpener("PATH", m_tree.StateFolder());
+        EXPECT_FALSE(m_platform->OpenInDesktop("C:\\manual.txt"));
+        EXPECT_FALSE(fs::exists(m_received));
+    }
+    EXPECT_TRUE(m_platform->OpenInDesktop("C:\\manual.txt"));
+    EXPECT_EQ(Received(), "1|" + m_tree.Path("manual.txt"));
+}
+
 TEST_F(DesktopTest, FailsWhenNoOpenerCanBeStarted) {
     ::setenv("PATH", m_tree.StateFolder().c_str(), 1);
     EXPECT_FALSE(m_platform->OpenInDesktop("https://example.org/"));
